The self-check that an update runs on a staged program builds the application context and then throws it away. A program with no built-in pages, or with a page that cannot be read back, therefore still ends with 0 and can be put in place. The self-check should also read the built-in pages, name on standard error what is wrong with them, and end with 1 in that case.

The self-check branch opens the lazily loaded libraries, returns 1 if any is missing, builds the context and returns 0. The result of build_context is cast to void, so the check only shows that construction finishes. The context's page set is documented as brotli-compressed files that are found through a perfect hash and decompressed on each request, so a successful construction probably says nothing about whether a page can be had. The first real read would then come from a window, after the update has already put the program in place.

I keep the context and pass its pages to a small helper ahead of main. The helper walks the set with for_each and asks for each path through get. I use get because it looks the path up and decompresses it, whereas the stored bytes that for_each hands over would only prove that the table has an entry. I also considered calling serve for one known page, but its documented fallback to "/index.html" could hide a missing file behind another one. Checking inside build_context is wrong too, since run_desktop receives the same lambda and every normal start would pay for reading all the pages.

Take a set that lists "/app.js" but whose get gives nothing for that path. Today the branch never asks, so the program ends with 0. With the check, standard error gets "The built-in page /app.js cannot be read: it gives no content" and the program ends with 1. An empty set also ends with 0 today; it will print "The program holds no built-in pages" and end with 1. A set whose pages all read back still ends with 0 and gets no message from the helper.

A page that is legitimately empty must pass, so I test whether the optional holds a value and not whether the string has any length. The header does not say how get reports damaged compressed data, so I also catch std::exception and put its text in the message. That way one bad page does not stop the walk, and the other bad pages are named in the same run. The helper cannot notice a page that was never embedded, as long as other pages are there, because it only knows the paths in the table.

The missing-library check stays first and still returns 1 before the context is built. Both ways of asking for the check, the switch and asked_to_check, go through this one branch, so both get the page reading. The opening comment says what the switch does and has to mention the pages and the exit code 1. A test should pin down that a complete program ends with 0 under the switch. If the helper were moved to where tests can reach it, a hand-built PageSet with no assets, and one whose slots miss an asset, would cover the two failures.

@@ -4,10 +4,14 @@
 // single instance by then; started directly, it claims by itself.
 //
 // Two switches of our own run before any toolkit or display is touched:
-// "--self-check" builds the application context and ends with 0 (an update runs
+// "--self-check" builds the application context, reads the built-in pages and
+// ends with 0, or with 1 when a library or a page cannot be had (an update runs
 // it on a staged program before putting it in place), and "--update-guard"
 // watches the start of a newly installed program (framework/update_start.h).
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -22,6 +26,31 @@
 #ifdef BRINDLE_E2E_PROBE
 #include "e2e_probe.h"
 #endif
+
+namespace {
+
+// Whether there are built-in pages and each one can be read, looked up by its path as a
+// request would. What is wrong is said on stderr, one line for each page.
+bool pages_can_be_read(const bc::ctx::PageSet& pages) {
+    bool any = false;
+    bool all_read = true;
+    pages.for_each([&](std::string_view path, std::string_view) {
+        any = true;
+        std::string problem = "it gives no content";
+        try {
+            if (pages.get(path).has_value()) return;
+        } catch (const std::exception& error) {
+            problem = error.what();
+        }
+        all_read = false;
+        std::fprintf(stderr, "The built-in page %.*s cannot be read: %s\n",
+                     static_cast<int>(path.size()), path.data(), problem.c_str());
+    });
+    if (!any) std::fprintf(stderr, "The program holds no built-in pages\n");
+    return any && all_read;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     bc::proc::open_closed_standard_streams();
@@ -46,13 +75,14 @@
     if ((argc == 2 && argv[1] == bc::fw::kSelfCheckSwitch) || asked_to_check) {
         // The libraries the program is linked to are loaded by now, and those it opens on
         // first use are opened here (each one missing is named on stderr); the context holds
-        // the built-in pages, configuration and permission tables. Icons are not decoded here:
-        // that needs the toolkit.
+        // the built-in pages, configuration and permission tables, and the pages are read once.
+        // Icons are not decoded here: that needs the toolkit.
         if (!bc::LazyLibrary::open_all().empty()) return 1;
-        (void)build_context(0, [](std::string_view, int) -> bc::Result<bc::ctx::Image> {
-            return bc::ctx::Image{};
-        });
-        return 0;
+        const auto context =
+            build_context(0, [](std::string_view, int) -> bc::Result<bc::ctx::Image> {
+                return bc::ctx::Image{};
+            });
+        return pages_can_be_read(context->pages) ? 0 : 1;
     }
     std::exit(bc::fw::run_desktop(std::move(builder), build_context, argc, argv));
 }
